The canvas size dialog can offer a crop that does not match what the crop does. When the selection reaches past the edge of the picture, the dialog receives the size of the whole selection, while the crop keeps just the part on the picture. In character modes such a crop can even be refused although the resulting picture would fit the character grid. The dialog should state the size the cropped picture will have, offer no crop when the selection lies wholly off the picture, and judge the crop by that same size. Existing message texts stay unchanged.

The icon command fills a TCanvasSizeRequest before it opens the size dialog. Width, Height and Mode come from the session, but the three selection fields come straight from the canvas controller: HasSelection from GetHasSelection, and SelectionWidth and SelectionHeight from GetSelectionRect. None of these knows how large the picture is, because the controller holds interaction state and no images.

The crop itself works on something else. CropImageToRegion first intersects the region with the rectangle of the picture and takes its bounds from the result. The new picture therefore has the size of the clipped bounds, and the dialog has promised the size of the unclipped ones. As long as the selection lies inside the picture the two are equal, which is why the difference is easy to overlook.

Selections do not have to lie inside the picture. SetSelectionRegion takes any region, and ResizeUnchecked clips the selection explicitly because a smaller picture can cut through it. Whether every other path that changes the picture or the selection does the same still has to be checked. I do not want the dialog to depend on that, since the crop code already treats an overhanging selection as a normal input.

Here is an example. The picture is 40 by 24 pixels in a mode without characters, and the selection is the rectangle from (0, 16) to (16, 28), so its last four rows are below the picture. Today the request says 16 by 12. The crop clips rows 16 to 27 down to rows 16 to 23 and yields a picture of 16 by 8. After the change the request says 16 by 8, which is what the user gets.

In a character mode with cells 8 pixels high, the same selection is worse off. The crop branch of ResizeCanvasCommand passes the requested 16 by 12 to ValidateCharacterModeGeometry, and 12 is not divisible by 8, so the command ends in an error about the height. CheckCropRegion, which stands directly below, would have accepted the clipped 16 by 8. The user is refused a crop that is valid, for a size that no picture would ever have had.

The opposite case exists too. A selection from (0, 12) to (16, 28) is 16 rows high and passes the first check, but only 12 rows of it lie on the picture, so CheckCropRegion refuses it. That refusal is right and stays. What improves is that the dialog now shows 12 beforehand, so the message about the height agrees with the number the user has just seen.

The cause is that the clipping is written out separately wherever someone remembered it, and the request was built without it. I therefore want one definition of the part of a selection that lies on the picture. PictureRegion intersects a region with the session's picture, and the crop, the check before the undo push, the request and the clipping after a resize all use it. In ResizeUnchecked the picture already has its new size at that point, so the result is the same as with AWidth and AHeight.

The tests on the clipped region are also written twice, once in CropImageToRegion and once in CheckCropRegion, and a comment asks the reader to keep the two in step. I move them into CheckCropShape, which throws EArgumentException for an empty region and applies the character grid in character modes. Both places call it, so the comment about keeping them in step is no longer needed. The exception type and the text "Zaznaczony obszar jest pusty." stay as they are.

With that in place, the extra call to ValidateCharacterModeGeometry in the crop branch can go. For a selection inside the picture it tests the same numbers that CheckCropRegion tests right after it, and for an overhanging one it tests the wrong numbers. The exception type differs, because CheckCropRegion raises an EArgumentException there, but the command catches std::exception and shows just the text, so the user sees no difference from that. The static method itself remains for the resize branch and for the main form, which calls it too.

Another way would be to clip the two numbers in the command with std::min against the picture's width and height. That fails for selections that start off the origin, and for free-form regions it can give a box that is too large, since cutting off one arm of a region may shrink its bounds on the other axis as well. Intersecting the region and then asking for its bounds handles both. I also decide against clipping the selection on the canvas when the dialog opens, because a user who then cancels would find the selection altered.

A selection that lies wholly off the picture needs its own decision. Take the rectangle from (0, 32) to (16, 40) over the 40 by 24 picture. Today the request has HasSelection true with 16 by 8, and accepting the crop ends in the message that the selected area is empty. With the change, DescribeCanvas leaves HasSelection false and both selection sizes 0. The dialog probably uses that flag to decide whether to offer the crop at all, and that is the honest answer here.

CheckCropRegion still guards the command in case a dialog answers with a crop anyway. With no selection at all it raises the message about the missing selection, as before, and with one off the picture it raises the empty area message. In a character mode an off-picture selection whose own size missed the grid used to be told about the grid first. Now the empty area is what gets reported, which is the actual obstacle. All of this still happens before PushUndo, so a refused crop leaves no undo step.

DescribeCanvas is a free function beside the other helpers, because it needs nothing but the session and the selection. The request can then be const in the command, and the copy named shown, which comes back to the dialog after a refused size, starts from the same corrected values. I return early from DescribeCanvas for an empty region, so the sizes come from the struct's defaults of 0 and not from the bounds of an empty region.

Tests should capture the request given to ShowCanvasSizeDialog. For the overhanging selection I expect 16 by 8, and for the one off the picture HasSelection false. A test in a character mode with 8 by 8 cells should accept the crop of the first example and find a picture of 16 by 8 with no error shown and one undo push. The selection from row 12 should still be refused without an undo push. A selection fully inside the picture should give the same request as it does today, and the messages of CropCanvasToSelection should remain as its callers know them.

@@ -68,6 +68,41 @@
 }
 
 bool IsCharacterMode(TAtariGraphicsMode AMode) { return GetAtariGraphicsModeInfo(AMode).CharacterMode; }
+
+// The part of a region that lies on the picture. A selection may reach past the edge, and a crop
+// takes only what is on the picture, so the crop, its checks and the size told to the dialog all
+// start from here. In a picture 24 high, a selection of rows 16 to 27 is cut to rows 16 to 23.
+TSelectionRegion PictureRegion(const TSelectionRegion& ARegion, const TEditorSession& ASession)
+{
+    return ARegion.Intersected(TRect{0, 0, ASession.Image().Width(), ASession.Image().Height()});
+}
+
+// Throws unless the bounding box of the region can become the new picture. Expects a region that
+// PictureRegion has already clipped, since the size of the result is what counts.
+void CheckCropShape(const TSelectionRegion& ARegion, TAtariGraphicsMode AMode)
+{
+    const TRect bounds = ARegion.Bounds();
+    if (ARegion.IsEmpty() || bounds.Width() <= 0 || bounds.Height() <= 0)
+        throw EArgumentException(AppMessageText("Zaznaczony obszar jest pusty."));
+    if (IsCharacterMode(AMode)) CheckCharacterGrid(bounds.Width(), bounds.Height(), AMode, true);
+}
+
+// What the size dialog starts from. The selection is given with the size the cropped picture would
+// have; one that lies wholly off the picture leaves nothing to crop and counts as none.
+TCanvasSizeRequest DescribeCanvas(const TEditorSession& ASession, const TSelectionRegion& ASelection)
+{
+    TCanvasSizeRequest request;
+    request.Width = ASession.Image().Width();
+    request.Height = ASession.Image().Height();
+    request.Mode = ASession.GraphicsMode();
+    const TSelectionRegion region = PictureRegion(ASelection, ASession);
+    if (region.IsEmpty()) return request;
+    const TRect bounds = region.Bounds();
+    request.HasSelection = true;
+    request.SelectionWidth = bounds.Width();
+    request.SelectionHeight = bounds.Height();
+    return request;
+}
 
 // Snapshot of picture and mask, taken before a resize so that the old contents can be written back
 // at their new places. Mask bits are read with the picture's indexes, which requires the two to
@@ -160,15 +195,11 @@
 {
     AChange = {};
     // Clipping to the picture first keeps all later reads from the snapshot within its bounds.
-    const TSelectionRegion region =
-        ARegion.Intersected(TRect{0, 0, ASession.Image().Width(), ASession.Image().Height()});
-    const TRect bounds = region.Bounds();
-    if (region.IsEmpty() || bounds.Width() <= 0 || bounds.Height() <= 0)
-        throw EArgumentException(AppMessageText("Zaznaczony obszar jest pusty."));
+    const TSelectionRegion region = PictureRegion(ARegion, ASession);
     // The last check before anything is altered: a throw up to here leaves the picture and mask as
     // they were.
-    if (IsCharacterMode(ASession.GraphicsMode()))
-        CheckCharacterGrid(bounds.Width(), bounds.Height(), ASession.GraphicsMode(), true);
+    CheckCropShape(region, ASession.GraphicsMode());
+    const TRect bounds = region.Bounds();
     const TPixelCopy old(ASession);
     ResizeImageAndMask(ASession, bounds.Width(), bounds.Height());
     for (std::int32_t y = 0; y < bounds.Height(); ++y)
@@ -262,9 +293,10 @@
     DropCanvasGestures();
     TEditorSessionChange change;
     ResizeImagePreservingContent(AWidth, AHeight, *FSession, change, FPort.RebasePmgForImageHeight);
-    // A smaller picture can cut through the selection, so it is clipped to the new bounds.
+    // A smaller picture can cut through the selection, so it is clipped to the new bounds, which
+    // the session's picture has by now.
     if (FMainCanvas->GetHasSelection())
-        FMainCanvas->SetSelectionRegion(FMainCanvas->SelectionRegion().Intersected(TRect{0, 0, AWidth, AHeight}));
+        FMainCanvas->SetSelectionRegion(PictureRegion(FMainCanvas->SelectionRegion(), *FSession));
     FitCharactersToPicture();
     // Captured after the characters have been fitted, so the stored screen matches both the new
     // picture and the new layout.
@@ -301,18 +333,13 @@
     Call(FPort.RefreshCharacterPreview);
 }
 
-// Repeats the tests of CropImageToRegion without changing anything, so that a crop can be refused
-// before its undo step is pushed. Keep the two in step: a condition added there alone would throw
-// after the push.
+// Runs the tests of CropImageToRegion without changing anything, so that a crop can be refused
+// before its undo step is pushed. Both go through CheckCropShape; a condition added to
+// CropImageToRegion alone would throw after the push.
 void TMainDocumentGeometryCoordinator::CheckCropRegion() const
 {
     if (!FMainCanvas->GetHasSelection()) throw Exception(AppMessageText("Brak zaznaczonego obszaru do przyciecia."));
-    const TSelectionRegion region =
-        FMainCanvas->SelectionRegion().Intersected(TRect{0, 0, FSession->Image().Width(), FSession->Image().Height()});
-    if (region.IsEmpty() || region.Bounds().IsEmpty())
-        throw EArgumentException(AppMessageText("Zaznaczony obszar jest pusty."));
-    if (IsCharacterMode(FSession->GraphicsMode()))
-        CheckCharacterGrid(region.Bounds().Width(), region.Bounds().Height(), FSession->GraphicsMode(), true);
+    CheckCropShape(PictureRegion(FMainCanvas->SelectionRegion(), *FSession), FSession->GraphicsMode());
 }
 
 // Expects the caller to have pushed the undo step. Pixels of the bounding box outside the
@@ -474,13 +501,7 @@
 {
     try {
         if (!FPort.ShowCanvasSizeDialog) return;
-        TCanvasSizeRequest request;
-        request.Width = FSession->Image().Width();
-        request.Height = FSession->Image().Height();
-        request.HasSelection = FMainCanvas->GetHasSelection();
-        request.SelectionWidth = FMainCanvas->GetSelectionRect().Width();
-        request.SelectionHeight = FMainCanvas->GetSelectionRect().Height();
-        request.Mode = FSession->GraphicsMode();
+        const TCanvasSizeRequest request = DescribeCanvas(*FSession, FMainCanvas->SelectionRegion());
         std::optional<TCanvasSizeAnswer> answer = FPort.ShowCanvasSizeDialog(request);
         if (!answer) return;
         const bool characterMode = IsCharacterMode(request.Mode);
@@ -502,8 +523,8 @@
         }
         // Everything that can refuse runs before the undo push, so a refused command leaves no step.
         if (answer->Crop) {
-            if (characterMode)
-                ValidateCharacterModeGeometry(request.SelectionWidth, request.SelectionHeight, request.Mode);
+            // Judges the clipped selection, the one whose size the dialog was given, and covers the
+            // character grid as well.
             CheckCropRegion();
             Call(FPort.PushUndo);
             CropCanvasToSelection();
